The resource, proxy and path tests mostly feed well-formed values, so wrong or unusual input goes unchecked. Please cover listeners that fail as a table's method, return too much or return nothing. Also cover a proxy detached with a replacement adapter, and values that are not full userdata offered as proxies or file paths. File names and directories given as the wrong kind of value need checks, as do a few more property texts, such as false and a string that only begins with a number. Scripts can produce such values, and the fallbacks should be pinned.

These tests guard the boundary where Lua values enter the engine. A script can put any value there, so the interesting answers are the ones for values that do not fit. At present the checks near that boundary lean on the good path plus a wrong value or two each, for proxies and file paths `io.stdout`, which is a full userdata with a foreign metatable. That proves the metatable comparison, but it says nothing about values that have no box at all.

I start with the listeners. The only failing listener in the table of cases is the plain function `failing`, which answers `LUA_ERRRUN`. A table listener takes a different route, because its field named after the event is called with the table as self. An error raised on that route should give the same status and leave the stack just as level, so I add `failingMethod`, a table whose `ping` raises. It fits the existing row format, since a null result already means that nothing is left.

Result counts are the other loose end for listeners. The loop asks for one result, and the header of `LuaResource` says that `nresults` values are left on success. The listener `pair` returns `e.value` and then `"extra"`. With the event's value of 7 and one result asked, the text on top must be `"7"` and the stack must return to its old height after one pop. If the second value leaked through, both checks would fail.

A listener that returns nothing does not fit the row format, because a null result in a row stands for a failed call. I could add another column, but every row would then carry a flag that only one needs. A short block after the loop is clearer: it dispatches to `silent` with one result asked, expects status 0, one value above the old top, and that value nil. The same block dispatches to `double` through `DispatchEvent`, which asks for no results, and expects the height to be unchanged even though the function returns a number.

The check of the runtime depth follows that block, so it now covers these calls as well as the loop. Its comment speaks of one failing dispatch, and there are two after this change, so I put that into the plural.

Next come the proxies. `Detach` takes an optional adapter that answers after the object has gone, and its declaration promises that this adapter sees a null object. The default, where nothing answers, is a different case from a replacement that does answer. If `Index` returned early on a null object, a replacement adapter would silently never be consulted, and a test that passes no replacement could not notice.

To see the difference I need an adapter whose answer cannot be mistaken for nil or for a value of the paint. `GonePaintAdapter` gives -1 for `width` and nothing for other keys, and only when the proxy's object is null. I derive it from `PaintAdapter` so that it shares the key hash and the refusal of writes without an object. It must override `WillFinalize`, though, because the inherited version dereferences the object, and a later call through the replacement would arrive with a null one.

The values make the case concrete. A new `Paint` has a width of 10. After `Detach(&gone)`, reading `fill.width` must give -1 and `fill.height` must give nil. Writing 5 to `fill.width` must change nothing, so the next read is still -1 and `paint.width` is still 10. The real adapter is told once, so `finalized` is 1, and it stays 1 after `Invalidate`.

For `ToProxy` and `ToFilePath` I want the same set of misfits, so one helper, `PushPlainValues`, pushes nil, a boolean, a table and a light userdata. The light userdata is the one that matters most. `lua_touserdata` answers its address just as it does for a full userdata, so code that trusted that alone would read the pointed-to memory as a box. In the proxy test I pass the address of the paint itself, which is the most tempting wrong value, and I expect null for all four.

The file path test gets one more check while it has a userdata at hand. A `FilePath` is declared to own its name, yet a string literal would survive even if only the pointer were kept. I make a path from a `std::string` holding `mask.png` and then change the first character of that string. The path must still read `mask.png`. I keep the string at the same length so that its buffer stays where it is and a kept pointer would show the altered text.

The property texts need few additions, because the rows already say how each kind renders. `true` has a row and `false` does not. The string `12 paints` only starts like a number, so it must come out quoted, whereas `'12'` comes out bare. A lone quote checks the escaping at both ends of a string, and -3 checks the sign. A table field holding `print` must be dropped just as the empty table in `y` is. I leave out fractions, since the number format for them does not follow from the present rows and I would only be guessing.

The last group is about names and directories. `ToFileName` promises null, an unchanged index and directory 0 when there is no name. I test it directly rather than through `ReadPathArgs`, because whether the platform is still asked about a missing name is not promised by the declaration. With the four plain values on the stack, index 3 is a table and index 4 is a directory constant. Reading at 3 must give null, leave the index at 3 and set the directory to 0, even though it starts at 5 and a valid constant comes right after. I also read at index 5, where there is no value.

A number is a legitimate name, so 7 followed by the constant for directory 2 must give `"7"`, an index of 3 and directory 2. For the directory readers, the plain values and the integer 2 must give 0 from `ToDirectory` and the caller's 3 from `ToDirectoryOrDefault`. The genuine constant must give 2 from both, so a reader that always returned its fallback would not pass. I use a local variable's address as the foreign light userdata, because a static one could in principle lie close to the token base.

None of this asks for a change in the engine. Each expectation follows from what the headers declare or from checks the tests already make, and the existing checks keep their values. What remains to watch is stack hygiene: each new block either pops what it pushed or is followed by a reset of the stack or the closing of the state, so it cannot disturb the checks that come after it.

@@ -63,6 +63,9 @@
         double = function(e) return e.value * 2 end
         listener = { tag = "t", ping = function(self, e) return self.tag .. e.value end }
         failing = function() error("listener failed") end
+        failingMethod = { ping = function() error("method failed") end }
+        pair = function(e) return e.value, "extra" end
+        silent = function() end
     )");
     game.Start();
     lua_State* L = game.L();
@@ -74,6 +77,8 @@
         { "double", 0, "14" },
         { "listener", 0, "t7" },
         { "failing", LUA_ERRRUN, nullptr },
+        { "failingMethod", LUA_ERRRUN, nullptr },
+        { "pair", 0, "7" },     // the second value is beyond the one result asked
     };
     for (const auto& c : cases)
     {
@@ -89,7 +94,16 @@
         }
         EXPECT_EQ(top, lua_gettop(L)) << c.global;
     }
-    // The runtime depth is back to 0 after every dispatch, the failing one included.
+    // A listener that returns nothing still leaves the one result asked, as nil. With no result
+    // asked, the value a listener returns is dropped.
+    const int top = lua_gettop(L);
+    EXPECT_EQ(0, ResourceFor(game, "silent")->DispatchEventWithResults(ping, 1));
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, top);
+    EXPECT_EQ(0, ResourceFor(game, "double")->DispatchEvent(ping));
+    EXPECT_EQ(top, lua_gettop(L));
+    // The runtime depth is back to 0 after every dispatch, the failing ones included.
     EXPECT_EQ(0, game.Platform().GetRuntimeDepth());
 
     // Made with -2, the resource reports -2 as its reference, and pushing or dispatching through
@@ -213,6 +227,34 @@
     }
 };
 
+// Answers for a paint that is gone: width reads -1 and every other key nil. The object is null by
+// then, so WillFinalize must not look at it as PaintAdapter's does.
+class GonePaintAdapter : public PaintAdapter
+{
+public:
+    int ValueForKey(const Kel::LuaUserdataProxy& proxy, lua_State* L, const char* key) const override
+    {
+        if (proxy.GetObject() || 0 != GetHash(L)->Lookup(key))
+        {
+            return 0;
+        }
+        lua_pushnumber(L, -1);
+        return 1;
+    }
+    void WillFinalize(Kel::LuaUserdataProxy&) const override {}
+};
+
+// Pushes kPlainValues values that are neither a full userdata nor a file name: nil, a boolean, a
+// table and the address as a light userdata.
+const int kPlainValues = 4;
+void PushPlainValues(lua_State* L, void* address)
+{
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, address);
+}
+
 TEST(UserdataProxies, AnswerThroughTheirAdapterUntilDetached)
 {
     HeadlessGame game;
@@ -258,6 +300,44 @@
     lua_getfield(L, -1, "stdout");
     EXPECT_EQ(nullptr, Kel::LuaUserdataProxy::ToProxy(L, -1));
     lua_pop(L, 2);
+
+    // Values without a box are no proxy either, the bare address of the object included.
+    PushPlainValues(L, &paint);
+    for (int i = -kPlainValues; i < 0; ++i)
+    {
+        EXPECT_EQ(nullptr, Kel::LuaUserdataProxy::ToProxy(L, i)) << luaL_typename(L, i);
+    }
+    lua_pop(L, kPlainValues);
+}
+
+TEST(UserdataProxies, AnswerThroughTheAdapterGivenToDetach)
+{
+    HeadlessGame game;
+    game.Write("main.lua", "");
+    game.Start();
+    lua_State* L = game.L();
+    static const PaintAdapter adapter;
+    static const GonePaintAdapter gone;
+    Paint paint;
+    Kel::LuaUserdataProxy* proxy = Kel::LuaUserdataProxy::New(L, &paint);
+    proxy->SetAdapter(&adapter);
+    proxy->Push(L);
+    lua_setglobal(L, "fill");
+
+    // The paint's own adapter is told once; from then on the other one answers, with no object.
+    proxy->Detach(&gone);
+    EXPECT_EQ(1, paint.finalized);
+    EXPECT_EQ(nullptr, proxy->GetObject());
+    game.Run(R"(
+        expectEq(fill.width, -1, "width of a gone paint")
+        expectEq(fill.height, nil, "height of a gone paint")
+        fill.width = 5
+        expectEq(fill.width, -1, "width after an ignored write")
+    )");
+    EXPECT_EQ(10.0, paint.width);
+    proxy->Invalidate(L);
+    EXPECT_EQ(1, paint.finalized);
+    game.Run("fill = nil  collectgarbage('collect')");
 }
 
 TEST(PropertyText, RendersEachKindOfValue)
@@ -276,6 +356,11 @@
         { "print", "" },
         { "{}", "" },
         { "{ x = 1, y = {} }", "\"k\": { \"x\": 1 }" },
+        { "{ x = 1, y = print }", "\"k\": { \"x\": 1 }" },
+        { "-3", "\"k\": -3" },
+        { "'12 paints'", "\"k\": \"12 paints\"" },      // only starts like a number
+        { "false", "\"k\": \"false\"" },
+        { "'\"'", "\"k\": \"\\\"\"" },
     };
     for (const auto& c : cases)
     {
@@ -306,6 +391,18 @@
     EXPECT_EQ(2, Kel::FilePath::ToFilePath(L, 1)->GetBaseDirectory());
     EXPECT_STREQ("", Kel::FilePath::ToFilePath(L, 2)->GetFileName());
     EXPECT_EQ(nullptr, Kel::FilePath::ToFilePath(L, -1));
+    // Nor is any value without a box.
+    int plain = 0;
+    PushPlainValues(L, &plain);
+    for (int i = -kPlainValues; i < 0; ++i)
+    {
+        EXPECT_EQ(nullptr, Kel::FilePath::ToFilePath(L, i)) << luaL_typename(L, i);
+    }
+    // A path owns its name: changing the caller's text afterwards does not reach it.
+    std::string name = "mask.png";
+    EXPECT_EQ(1, Kel::FilePath::NewUserdata(L, name.c_str(), 2));
+    name[0] = 't';
+    EXPECT_STREQ("mask.png", Kel::FilePath::ToFilePath(L, -1)->GetFileName());
     lua_settop(L, 0);
     // Collects both path userdata while the state is still open.
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -361,4 +458,45 @@
     lua_close(L);
 }
 
+TEST(FilePaths, OtherValuesAreNoNameAndNoDirectory)
+{
+    lua_State* L = luaL_newstate();
+    void* constant = Kel::LuaConstant::Make(Kel::LuaLibSystem::GetDirectoryTokenBase(), 2);
+    // Without a name the index stays and the directory is 0, even for the table, which has a
+    // directory constant right after it. The last index read is past the end of the stack.
+    PushPlainValues(L, constant);
+    for (int i = 1; i <= kPlainValues + 1; ++i)
+    {
+        int index = i;
+        int directory = 5;
+        EXPECT_EQ(nullptr, Kel::LuaLibSystem::ToFileName(L, index, directory)) << luaL_typename(L, i);
+        EXPECT_EQ(i, index);
+        EXPECT_EQ(0, directory);
+    }
+    lua_settop(L, 0);
+
+    // A number is a name, and the constant after it is read with it.
+    lua_pushinteger(L, 7);
+    lua_pushlightuserdata(L, constant);
+    int index = 1;
+    int directory = 0;
+    EXPECT_STREQ("7", Kel::LuaLibSystem::ToFileName(L, index, directory));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(2, directory);
+    EXPECT_EQ(2, Kel::LuaLibSystem::ToDirectory(L, 2));
+    EXPECT_EQ(2, Kel::LuaLibSystem::ToDirectoryOrDefault(L, 2, 3));
+    lua_settop(L, 0);
+
+    // Anything but a directory constant, the integer 2 included, reads as the fallback.
+    int plain = 0;
+    PushPlainValues(L, &plain);
+    lua_pushinteger(L, 2);
+    for (int i = 1; i <= kPlainValues + 1; ++i)
+    {
+        EXPECT_EQ(0, Kel::LuaLibSystem::ToDirectory(L, i)) << luaL_typename(L, i);
+        EXPECT_EQ(3, Kel::LuaLibSystem::ToDirectoryOrDefault(L, i, 3)) << luaL_typename(L, i);
+    }
+    lua_close(L);
+}
+
 } // namespace
